The authorization lookup and the post observer that a test sets run while the badge service holds its only lock. A function that seeds or reads badges, uploads or posts on the same object therefore blocks forever. Tests need such functions, for example to add a user at first sign-in or to check the stored posts when one arrives. Make those calls work from inside both functions. Other threads may then read the state, including a just accepted post, while a function runs. Both functions must still run one at a time, and posts must be announced in postId order. Setting either function or calling answer() from inside one may stay unsupported. Answers must not change.

The problem sits in `answerFor`. Once path and method are accepted, it takes `state.mutex` and keeps it until it returns. Two functions supplied by the test run inside that stretch: `state.userFor`, which turns the Authorization value into a user id, and `state.postObserver`, which is told of an accepted post. The comment above the lock admits the consequence: neither may call this object's locking methods, because the mutex is not recursive and the call would block forever.

That restriction hurts exactly where these functions are useful. A lookup is the natural place to make a user known on first sight, and an observer is the natural place to look at what has just been stored. `CommunityEndpoints` already installs an observer through `setPostObserver`, so this is not a theoretical hook. A mistake here also shows up badly, as a hanging request and not as a failed check with a message.

Take a lookup that calls `seedBadges` for user "40" with one readable badge and then returns "40", followed by a valid `getUserBadges` request without `mobileUserId`. Under the present lines `answerFor` holds `state.mutex` and calls `userFor`. The seeding call probably waits for the same mutex, since the comment counts such methods among the locking ones, so no answer is ever produced. Under the new lines the lookup runs with only `hookMutex` held, the badge is stored, and `getBadges` then takes `mutex` and answers a list with that badge.

The second example is an observer that calls `posts()` when the first valid post arrives. At present the post is appended, the observer is called under the lock, and its call waits for a mutex that its own thread owns. In the new `createPost` the post is appended inside a short inner scope, `mutex` is released, and the observer sees a list of one post. The answer still carries `postId` 1, because the count is taken in the same scope that appends.

The smallest fix would be a recursive mutex, but I do not want it. It would let the observer back in on its own thread, yet any other thread would still wait for as long as the observer runs. It would also keep a lock-order hazard: an observer that takes a lock of its own does so while holding the state lock, and another thread may take the two in the opposite order. `CommunityEndpoints` probably has a lock of that sort, although that still has to be checked.

Another option is to copy the `std::function` under the lock, release the lock and call the copy. That removes the deadlock but gives up two properties that tests may rest on without knowing it. Today the functions run one at a time, because every call happens under one mutex. Today a setter also cannot return while the function it replaces is still running, because the setter needs that same mutex. With a copied function, a lookup that reads a fixture's members could run on two server threads at once, or still be running after it has been replaced.

So I split the lock by what it protects. A new `hookMutex` guards `userFor` and `postObserver` and stays held while either runs, while `mutex` guards the stored badges, uploads, posts and the date setting. `setUserForAuthorization` and `setPostObserver` move to `hookMutex`, which keeps both properties. The functions may now use whatever takes only `mutex`.

Two locks need an order. A thread that needs both takes `hookMutex` first, and nothing asks for `hookMutex` while it holds `mutex`. `createPost` follows this directly, and a test function that seeds or reads follows it as well, since it already runs under `hookMutex`. The setters take `hookMutex` alone. I write the rule down at `State`, because a later method could easily break it without noticing.

Posts need one more thought. If `createPost` stored the post first and took `hookMutex` only for the observer, two concurrent requests could store posts 1 and 2 and then announce them as 2 and 1. Today storing and announcing form one step under the lock. I therefore take `hookMutex` before storing and hold it through the observer call, so announcements keep the order of the ids. Other threads can now see the post in the state before the observer has returned, which is the intended effect of releasing `mutex`.

What remains unsupported is calling either setter, or `answer()` with an Authorization value, from inside one of the functions. Both need `hookMutex`, which the calling thread already owns. These calls block today too, so nothing gets worse, and allowing them would mean giving up the one-at-a-time guarantee. The comment on `hookMutex` says so.

With the lock no longer spanning all of `answerFor`, its long body has little reason to stay in one piece, and scoped lockers scattered through it would be hard to follow. I give each request a method on `State`: `createPost`, `saveBadges` and `getBadges`, each taking the lock it needs. `store` and `answerBadges` keep relying on their caller for `mutex`, and their comments now say it. `answerFor` is left with matching the path, checking the method, finding the user and checking `appName`.

Reading the multipart form and judging its fields touch no shared state, so they become `readPost` and `postRefusal` outside the class and run without any lock. The order of the checks matters to clients that see the messages: a body that is not a form comes first, then a missing picture, an unknown post type, and missing fields. I keep that order and every text. The 401 answer moves into a small helper with the same body and status.

There is one new gap between steps: after the lookup returns, another request may change the state before this one takes `mutex`. That is harmless, because the request carries its own user id from then on, and `getBadges` checks `mobileUserId` and builds its list under a single hold of `mutex`. `saveBadges` likewise records the upload and stores the badges under one hold, so an upload whose badge cannot be read is still recorded and then refused as it is now.

A test should pin down the two calls that hang today: a lookup that seeds the user it returns, followed by `getUserBadges` answering that badge, and an observer whose `posts()` already contains the post it is told about. A third should send several posts at once and check that the observer is told of them in the order `posts()` lists them and that its calls do not overlap. Each is best run with a bounded wait, so that a regression fails instead of stalling the suite.

@@ -1,9 +1,10 @@
 /*
  * Plays the badge and post part of a fitness service from memory. A request is matched by path,
  * then checked for method, authorization and body, and is answered from one shared state that the
- * test's own calls also seed and read. That state is guarded by a single mutex. A function that
- * maps an authorization header to a user has to be set first, or otherwise valid POST requests are
- * answered with 401. Refusals after that point are told in the answer's body, with a message.
+ * test's own calls also seed and read. One mutex guards that state, and a second one guards the two
+ * functions a test can set, so that these may seed and read the state while they run. The function
+ * that maps an authorization header to a user has to be set first, or otherwise valid POST requests
+ * are answered with 401. Refusals after that point are told in the answer's body, with a message.
  */
 #include "tests/service/BadgeEndpoints.h"
 
@@ -56,6 +57,15 @@
 {
     return ScriptedAnswer::json(
         QVariantMap{{QStringLiteral("success"), false}, {QStringLiteral("errorString"), message}});
+}
+
+// For a request that acts for no user. Unlike other refusals it has an error status, which is what
+// makes a client refresh its token.
+ScriptedAnswer unauthorized()
+{
+    return ScriptedAnswer::json(QVariantMap{{QStringLiteral("success"), false},
+                                            {QStringLiteral("errorString"), QStringLiteral("Unauthorized")}},
+                                401);
 }
 
 // "2024-03-05T10:00:00.000Z" or "2024-03-05T12:00:00.000+0200".
@@ -106,21 +116,66 @@
     return stored;
 }
 
+// Nothing when the body isn't a multipart form. A form that lacks something is still read, and
+// postRefusal tells what is wrong with it.
+std::optional<BadgeEndpoints::Post> readPost(const RecordedRequest &request)
+{
+    const auto parts = parseMultipart(request.header(QStringLiteral("content-type")), request.body);
+    if (!parts)
+        return std::nullopt;
+    BadgeEndpoints::Post post;
+    for (const MultipartPart &part : *parts) {
+        // A part without a file name is a text field. A part with one is kept if it is named
+        // "file" and skipped otherwise.
+        if (part.fileName.isEmpty()) {
+            post.fields.insert(part.name, QString::fromUtf8(part.data));
+        } else if (part.name == QStringLiteral("file")) {
+            post.fileName = part.fileName;
+            post.contentType = part.contentType;
+            post.data = part.data;
+        }
+    }
+    return post;
+}
+
+// The message a post is refused with, or nothing when it is acceptable. The first fault found is
+// the one that is told.
+std::optional<QString> postRefusal(const BadgeEndpoints::Post &post)
+{
+    static const QStringList kTypes{QStringLiteral("BADGE"), QStringLiteral("WORKOUT_COMPLETE"),
+                                    QStringLiteral("PROGRAM_COMPLETE")};
+    if (post.data.isEmpty())
+        return QStringLiteral("No picture");
+    if (!kTypes.contains(post.fields.value(QStringLiteral("post_type"))))
+        return QStringLiteral("Unknown post type");
+    if (post.fields.value(QStringLiteral("shareWith")).isEmpty() || post.fields.value(QStringLiteral("appName")).isEmpty())
+        return QStringLiteral("Missing fields");
+    return std::nullopt;
+}
+
 } // namespace
 
-// Held through a shared pointer so an installed handler can go on using it. The methods here take
-// no lock themselves; their callers hold the mutex.
+// Held through a shared pointer so an installed handler can go on using it. A thread that needs
+// both locks takes hookMutex first, and none may wait for hookMutex while it holds mutex.
 struct BadgeEndpoints::State
 {
+    // Guards the two functions set by the test and stays held while either runs. They therefore
+    // run one at a time, and a setter returns only when no call of the old function is under way.
+    // For the same reason neither function may call a setter of the two or answer(): the mutex is
+    // not recursive and the call would block forever.
+    QMutex hookMutex;
+    std::function<std::optional<QString>(const QString &)> userFor;
+    std::function<void(const QString &, const Post &)> postObserver;
+
+    // Guards everything below. It is never held while one of the functions above runs, so both may
+    // seed and read the state.
     mutable QMutex mutex;
-    std::function<std::optional<QString>(const QString &)> userFor;
     bool utcDesignator = false;
     QMap<QString, QList<StoredBadge>> badges; // user id -> badges in arrival order
     QMap<QString, QList<QVariantList>> uploads;
     QList<Post> posts;
-    std::function<void(const QString &, const Post &)> postObserver;
-
-    // False (nothing stored) when one badge cannot be read.
+
+    // False (nothing stored) when one badge cannot be read. The caller holds mutex.
     bool store(const QString &userId, const QVariantList &items)
     {
         // Items are read into a list of their own first, so a bad one at the end can't leave the
@@ -147,6 +202,7 @@
         return true;
     }
 
+    // The caller holds mutex.
     QVariantList answerBadges(const QString &userId) const
     {
         QVariantList list;
@@ -176,6 +232,79 @@
         }
         return list;
     }
+
+    // The methods from here on take the locks they need, so their callers hold none.
+
+    // The user a request acts for; nothing without an Authorization value or a lookup.
+    std::optional<QString> userOf(const RecordedRequest &request)
+    {
+        const QString authorization = request.header(QStringLiteral("authorization"));
+        if (authorization.isEmpty())
+            return std::nullopt;
+        QMutexLocker lock(&hookMutex);
+        if (!userFor)
+            return std::nullopt;
+        return userFor(authorization);
+    }
+
+    ScriptedAnswer createPost(const QString &userId, const RecordedRequest &request)
+    {
+        const std::optional<Post> post = readPost(request);
+        if (!post)
+            return refused(QStringLiteral("Expected a multipart form"));
+        if (const auto message = postRefusal(*post))
+            return refused(*message);
+
+        // Taken before the post is stored and not just for the observer, so that two posts arriving
+        // together are announced in the order of their ids.
+        QMutexLocker hookLock(&hookMutex);
+        qsizetype postId = 0;
+        {
+            // Stored before the observer runs, which can thus find the post in posts(). The id is
+            // the new count: the first post gets 1.
+            QMutexLocker lock(&mutex);
+            posts << *post;
+            postId = posts.size();
+        }
+        if (postObserver)
+            postObserver(userId, *post);
+        return succeeded({{QStringLiteral("postId"), postId}});
+    }
+
+    ScriptedAnswer saveBadges(const QString &userId, const QVariantMap &body)
+    {
+        const QVariant sent = body.value(QStringLiteral("badges"));
+        // A missing key fails this check as well, while an empty list passes and is recorded as an
+        // upload.
+        if (sent.typeId() != QMetaType::QVariantList)
+            return refused(QStringLiteral("badges is required"));
+        const QVariantList items = sent.toList();
+
+        QMutexLocker lock(&mutex);
+        // Recorded before the badges are read, so uploadsOf also shows uploads that are then
+        // refused.
+        uploads[userId] << items;
+        if (!store(userId, items))
+            return refused(QStringLiteral("Unreadable badge"));
+        return succeeded();
+    }
+
+    ScriptedAnswer getBadges(const QString &userId, const QVariantMap &body) const
+    {
+        if (body.value(QStringLiteral("apiVersion")).toString() != QStringLiteral("3"))
+            return refused(QStringLiteral("Unsupported API version"));
+
+        QMutexLocker lock(&mutex);
+        QString whose = userId;
+        // Another user's badges can be asked for, but that user needs an entry. The caller needs
+        // none and gets an empty list.
+        if (body.contains(QStringLiteral("mobileUserId"))) {
+            whose = body.value(QStringLiteral("mobileUserId")).toString();
+            if (!badges.contains(whose))
+                return refused(QStringLiteral("No such user"));
+        }
+        return succeeded({{QStringLiteral("badges"), answerBadges(whose)}});
+    }
 };
 
 BadgeEndpoints::BadgeEndpoints()
@@ -206,7 +335,7 @@
 
 void BadgeEndpoints::setUserForAuthorization(std::function<std::optional<QString>(const QString &)> user)
 {
-    QMutexLocker lock(&d->mutex);
+    QMutexLocker lock(&d->hookMutex);
     d->userFor = std::move(user);
 }
 
@@ -243,7 +372,7 @@
 
 void BadgeEndpoints::setPostObserver(std::function<void(const QString &userId, const Post &post)> observer)
 {
-    QMutexLocker lock(&d->mutex);
+    QMutexLocker lock(&d->hookMutex);
     d->postObserver = std::move(observer);
 }
 
@@ -270,81 +399,20 @@
     if (request.method != QStringLiteral("POST"))
         return ScriptedAnswer::json(QVariantMap{{QStringLiteral("success"), false}}, 405);
 
-    // Held to the end, also while the user lookup and the post observer run. Neither may call this
-    // object's locking methods, because the mutex is not recursive and the call would block
-    // forever.
-    QMutexLocker lock(&state.mutex);
-    const QString authorization = request.header(QStringLiteral("authorization"));
-    const std::optional<QString> user =
-        authorization.isEmpty() || !state.userFor ? std::nullopt : state.userFor(authorization);
-    if (!user) {
-        return ScriptedAnswer::json(QVariantMap{{QStringLiteral("success"), false},
-                                                {QStringLiteral("errorString"), QStringLiteral("Unauthorized")}},
-                                    401);
-    }
-
-    if (kind == Kind::Post) {
-        const auto parts = parseMultipart(request.header(QStringLiteral("content-type")), request.body);
-        if (!parts)
-            return refused(QStringLiteral("Expected a multipart form"));
-        Post post;
-        for (const MultipartPart &part : *parts) {
-            // A part without a file name is a text field. A part with one is kept if it is named
-            // "file" and skipped otherwise.
-            if (part.fileName.isEmpty()) {
-                post.fields.insert(part.name, QString::fromUtf8(part.data));
-            } else if (part.name == QStringLiteral("file")) {
-                post.fileName = part.fileName;
-                post.contentType = part.contentType;
-                post.data = part.data;
-            }
-        }
-        static const QStringList kTypes{QStringLiteral("BADGE"), QStringLiteral("WORKOUT_COMPLETE"),
-                                        QStringLiteral("PROGRAM_COMPLETE")};
-        if (post.data.isEmpty())
-            return refused(QStringLiteral("No picture"));
-        if (!kTypes.contains(post.fields.value(QStringLiteral("post_type"))))
-            return refused(QStringLiteral("Unknown post type"));
-        if (post.fields.value(QStringLiteral("shareWith")).isEmpty() || post.fields.value(QStringLiteral("appName")).isEmpty())
-            return refused(QStringLiteral("Missing fields"));
-        // Stored before the observer runs, so the answer's postId is the new count: the first post
-        // gets 1.
-        state.posts << post;
-        if (state.postObserver)
-            state.postObserver(*user, post);
-        return succeeded({{QStringLiteral("postId"), state.posts.size()}});
-    }
+    // No lock is held here: each of the state's methods below takes what it needs.
+    const std::optional<QString> user = state.userOf(request);
+    if (!user)
+        return unauthorized();
+
+    if (kind == Kind::Post)
+        return state.createPost(*user, request);
 
     // A body that can't be parsed becomes an empty map and is refused for its missing appName.
     const QVariantMap body = platform::Json::parse(request.body).value_or(QVariant()).toMap();
     if (body.value(QStringLiteral("appName")).toString().isEmpty())
         return refused(QStringLiteral("Missing appName"));
 
-    if (kind == Kind::Save) {
-        const QVariant badges = body.value(QStringLiteral("badges"));
-        // A missing key fails this check as well, while an empty list passes and is recorded as an
-        // upload.
-        if (badges.typeId() != QMetaType::QVariantList)
-            return refused(QStringLiteral("badges is required"));
-        // Recorded before the badges are read, so uploadsOf also shows uploads that are then
-        // refused.
-        state.uploads[*user] << badges.toList();
-        if (!state.store(*user, badges.toList()))
-            return refused(QStringLiteral("Unreadable badge"));
-        return succeeded();
-    }
-
-    if (body.value(QStringLiteral("apiVersion")).toString() != QStringLiteral("3"))
-        return refused(QStringLiteral("Unsupported API version"));
-    QString whose = *user;
-    // Another user's badges can be asked for, but that user needs an entry. The caller needs none
-    // and gets an empty list.
-    if (body.contains(QStringLiteral("mobileUserId"))) {
-        whose = body.value(QStringLiteral("mobileUserId")).toString();
-        if (!state.badges.contains(whose))
-            return refused(QStringLiteral("No such user"));
-    }
-    return succeeded({{QStringLiteral("badges"), state.answerBadges(whose)}});
+    return kind == Kind::Save ? state.saveBadges(*user, body) : state.getBadges(*user, body);
 }
 
 } // namespace kova::test
